The dish editing tests check that a rename cuts the open window off from its row, but not how a user gets back to that dish. Please cover the way back: after a rename is saved and the window closed, right-clicking the dish in the same management window must open it under its new name, and a further price change must reach that row and leave the other dish alone. Please also cover closing the window without saving: the table and the list stay as they were, and reopening shows the stored name, price and picture.

The comment at the top of the file states the rule that matters here. The save finds its row by the name in context_dish_name, the right click fills that value, and a rename therefore cuts the open window off from its row. That describes how the link breaks, but says nothing about how it is restored. For a user the second half matters just as much, because someone who renames a dish and then notices a wrong price has to be able to go back to it.

The obstacle is in open_for_row. Its first statement is Window::Load<窗口_菜品管理>(), so every call creates a new management window before it touches the list. A second call in one test would leave two management windows open, and the click would land in a list freshly filled from the table. Such a test could pass even if the list rebuilt by the save were unusable for another right click, which is exactly the step I want to pin down.

I therefore split the helper. open_for_row keeps its name, parameter and result, loads the management window and then hands over to open_from_list, which performs the right click in whatever management window is open. The list now comes from dish_list() instead of the pointer returned by Load. Window::find gives the latest window opened of a class, so directly after the load this is the same list as before, and tests that call open_for_row get the same behaviour.

I considered a flag on open_for_row that skips the load. A call such as open_for_row(0, false) would tell a reader little, and the comment above the function, which says that it opens the management window, would hold for only one of the two values. Two names keep each call readable. Writing context_dish_name directly and loading the editor without a click would be shorter, but it would bypass the right click, and that is the part that has to pass on the new name.

Both new cases also have to close the editor. The header test already does this with a click on 图形_关闭 followed by process_events(), so I move the pair into close_editor and use it there as well. That test still checks afterwards that the editor can no longer be found and that the management window is still open. The window may be destroyed during process_events(), so the helper's comment warns that the pointer passed in must not be used afterwards. The new tests assign w again before they touch it.

The first case starts with 甲 at price 1 and 乙 at price 2. It opens row 0, renames 甲 to 丁, saves and closes. The remembered name is probably still 甲 at this point, since only a right click fills it. open_from_list(0) then clicks the item that now reads 丁, so context_dish_name must be 丁 and the name box must show 丁. Typing 9 as the price and saving must report 修改成功 and store 9 in the row named 丁. With the present helper the same steps would go through a second management window and its own newly filled list.

The success message alone would not show which row was written. For that reason the test reads the stored name and price of the first row, and compares the whole second row with a copy taken before the editor opened. A save that reached 乙 by mistake would show in that comparison, whichever column it changed.

The second case covers leaving without a save. The dish 甲 has price 1 and a cyan picture. The test types 乙 and 8, picks a green 100 by 100 picture and closes the window. The table must equal its earlier copy and the list must still read 甲. The class declaration gives the editing window a creation step but no destroyed step of its own, and its comment says that the inputs are written back by "修改", so closing should have nothing to write.

Checking the table is not quite enough there, because a value left over from the closed window could still appear in the next one. The test therefore opens the dish again from the same list and expects 甲, 1 and the cyan bytes in the boxes. No save happens in between, so this is also the situation in which the same, unrebuilt list item is right-clicked twice. Both cases assert that the reopened window exists before reading its boxes, so a failed reopening ends the test cleanly instead of dereferencing a null pointer.

Finally, the comment at the top should give the whole rule, so I extend its sentence to say that a new right click joins window and row again. The new cases stand directly after the rename test, whose last check shows the list rebuilt even though the second save finds no row. Read in that order, the tests first show the link breaking and then show it being restored. Only the test code changes.

@@ -4,7 +4,8 @@
  * the management list to open the editor, changes boxes and presses save; popups, file choices and
  * messages are queued on `dialogs` before the click that raises them. The save finds its row by
  * the name in context_dish_name, which the right click fills, so a rename cuts the open window off
- * from its row. After a save the list and modify_image_group are rebuilt from the table.
+ * from its row; a new right click on the dish joins the two again. After a save the list and
+ * modify_image_group are rebuilt from the table.
  */
 #include <QTest>
 
@@ -50,8 +51,15 @@
     // Opens the dish management window, right-clicks the dish at `row` and chooses "修改菜品".
     窗口_菜品修改* open_for_row(int row)
     {
-        auto* manage = Window::Load<窗口_菜品管理>();
-        ListView* list = manage->超级列表框1;
+        Window::Load<窗口_菜品管理>();
+        return open_from_list(row);
+    }
+
+    // The same right click and choice in the management window that is already open, so that the
+    // click meets the list as the steps before have left it.
+    窗口_菜品修改* open_from_list(int row)
+    {
+        ListView* list = dish_list();
         // On failure QTRY_VERIFY leaves its function with a bare return, which a function
         // returning a pointer cannot contain; the lambda gives it a void one. A failed wait
         // therefore ends only the lambda, and the code below still runs.
@@ -81,6 +89,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         type_text(box, text);
+    }
+
+    // The window may be destroyed on return, so `w` must not be used afterwards.
+    void close_editor(窗口_菜品修改* w)
+    {
+        QTest::mouseClick(w->图形_关闭, Qt::LeftButton);
+        process_events();
     }
 
     // An empty `message` queues nothing and stands for a press that is to stay silent.
@@ -173,6 +188,50 @@
     stored = rows(QStringLiteral("菜谱"));
     EXPECT_EQ(stored[0][2].toString(), QStringLiteral("十元"));
     EXPECT_EQ(list_captions(), QStringList({"甲'改\"|", "乙", "丙"}));
+}
+
+TEST_F(ModifyDishTest, ARenamedDishIsEditedAgainAfterANewRightClick)
+{
+    add_dish({}, QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("小"));
+    add_dish({}, QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("中"));
+    const QVariantList other = rows(QStringLiteral("菜谱"))[1];
+    auto* w = open_for_row(0);
+    retype(w->编辑框_名称, QStringLiteral("丁"));
+    press_save(w, QStringLiteral("修改成功"));
+    close_editor(w);
+
+    // The rebuilt list carries the new name, and the right click hands it on.
+    w = open_from_list(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(context_dish_name, QStringLiteral("丁"));
+    EXPECT_EQ(w->编辑框_名称->content(), QStringLiteral("丁"));
+    retype(w->编辑框_价格, QStringLiteral("9"));
+    press_save(w, QStringLiteral("修改成功"));
+    const QList<QVariantList> stored = rows(QStringLiteral("菜谱"));
+    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("丁"));
+    EXPECT_EQ(stored[0][2].toString(), QStringLiteral("9"));
+    EXPECT_EQ(stored[1], other);
+}
+
+TEST_F(ModifyDishTest, ClosingWithoutASaveDropsTheChanges)
+{
+    const QByteArray picture = png_bytes(100, 100, Qt::cyan);
+    add_dish(picture, QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("小"));
+    const QList<QVariantList> before = rows(QStringLiteral("菜谱"));
+    auto* w = open_for_row(0);
+    retype(w->编辑框_名称, QStringLiteral("乙"));
+    retype(w->编辑框_价格, QStringLiteral("8"));
+    pick(w, write_file("new.png", png_bytes(100, 100, Qt::green)));
+    close_editor(w);
+    EXPECT_EQ(rows(QStringLiteral("菜谱")), before);
+    EXPECT_EQ(list_captions(), QStringList({"甲"}));
+
+    // Opened again, the boxes show the stored dish and nothing of the dropped changes.
+    w = open_from_list(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->编辑框_名称->content(), QStringLiteral("甲"));
+    EXPECT_EQ(w->编辑框_价格->content(), QStringLiteral("1"));
+    EXPECT_EQ(w->图片框_菜品图片->picture(), picture);
 }
 
 TEST_F(ModifyDishTest, EachSaveShowsThePictureJustSavedAndTheOthersTheirOwn)
@@ -308,8 +367,7 @@
     // 20 down.
     EXPECT_EQ(w->pos(), start + QPoint(-10, 20));
 
-    QTest::mouseClick(w->图形_关闭, Qt::LeftButton);
-    process_events();
+    close_editor(w);
     EXPECT_EQ(Window::find<窗口_菜品修改>(), nullptr);
     EXPECT_NE(Window::find<窗口_菜品管理>(), nullptr);
 }
